The primitive codec's tests should pin the stored layout of every array. At present a primitive that holds all the arrays is checked only by its first unpacked byte and by a round trip. If the encoder and decoder both changed the order of two arrays, or both moved a flag, that check would still pass, yet data saved earlier would be misread.

Please have the unpacked bytes of such a primitive checked in full, the large one included, and check each optional array alone against its own flag in both directions. When damaged or short data is refused, confirm that all the arrays keep their contents, not just the positions.

The stored form of a primitive outlives the program that wrote it, so the tests have to protect the bytes themselves and not merely the agreement between the two halves of the codec. For the primitive that fills every array, the present test unpacks the stored data, looks at the byte at index 0 and expects 0xFE. Everything behind that byte is judged by decoding it again and comparing the result with the input.

A round trip cannot see a change that both halves share. Suppose the encoder starts to write the material ids before the batch ids, and the decoder reads them in that order too. All seven flag bits are still set, the first byte is still 0xFE, and the decoded primitive equals the original. The test passes, although every primitive saved earlier now comes back with its batch ids and material ids exchanged.

The values of that test show where the difference sits. The flag byte takes 1 byte, the three positions with their count take 40, the two texture coordinates with theirs take 20, and the single normal with its count takes 16. The batch ids therefore begin at offset 77, and since there are three of them, the bytes there are 03 00 00 00. With the two arrays exchanged, the bytes would be 02 00 00 00, because there are two material ids. The present lines never look at offset 77. A comparison of the whole payload, which is 150 bytes long, fails on it.

The expected payload must not come from the codec, or it would repeat the codec's mistake. I write it with helpers of the test's own, in the way positionSection already does. Its loop over a vector's floats works equally well for normals and texture coordinates, so I move that loop into a small template called vectorSection and let positionSection call it. Keeping positionSection matters, because it is called with braced lists, and a template parameter cannot be deduced from those.

The other arrays need three more forms: plain floats for the batch and material ids, raw bytes for the outline coordinates and corner bytes, and indices for the triangles. The triangles are the one place where the count is not the number of elements in the vector. The codec's interface defines it as the count of indices, so the two triangles of the full primitive begin with a 6. The helper multiplies by three and says so in its comment, because a count of 2 there would be an easy mistake to make later.

An overload of payloadOf that takes a Primitive puts these sections together. It walks the seven optional arrays in order, skips those whose section is only the four count bytes, and sets the bit 0x02 shifted by the array's position for the rest. That follows the interface's rule that a flag is set exactly for a non-empty array. The positions go in first regardless, since they have no flag.

I considered spelling out all 150 bytes as literals instead. That would be the most independent expectation possible, but a list of that length is hard to review, and it could not serve the large primitive at all. Short section helpers that never call the codec give the same protection and can be read against the description of the format.

Comparing the full payload still leaves one kind of mistake open. When all seven flags are set, the byte is 0xFE whichever bit belongs to which array. If both halves exchanged 0x08 and 0x10 but kept the order of the data, the 150 bytes would not change. Only a primitive that lacks some arrays shows the difference, so each optional array also needs a check with its flag alone.

The new test for this goes through the flags from 0x02 to 0x80. For each flag it builds a primitive with the three positions and that one array, checks that the hand-written payload starts with the flag, and compares it with what the encoder produces. For the batch ids that payload is 57 bytes long and starts with 0x08. An encoder that marked them with 0x10 would fail at the first byte, while the full primitive would not notice.

The same payload then goes to the decoder, which is given a primitive whose arrays are already filled with nines. The expected result has the stored positions and the one announced array, and keeps the nines in the other six. This checks three things together: the flag selects the right array, the positions are replaced, and an array without its flag keeps what it held. A helper that copies just the arrays whose flags are given builds both the input and the expected result, so the table of flags and fields is written once.

The filled primitive also helps the test for undecodable data. Its loop now fills only the positions and checks only the positions after each refusal. The interface promises that every array stays untouched when the data does not decompress or ends too early. A decoder that cleared the normals before it found them missing would break that promise and still pass. With all eight arrays filled beforehand and the whole primitive compared afterwards, it fails. The positions are still held at 9, 9, 9, so the former check is contained in the new one.

The large primitive gets the same payload comparison. Its comment already works out 180013 bytes from the flag, three counts, 108000 for the positions and 36000 each for the batch ids and triangles, but nothing holds that sum to account. I check the size of the expected payload and then its equality with the unpacked data. The equality is tested as a single truth value, since printing two payloads of that size would help nobody. The stored bytes are kept in a variable, so the primitive is compressed once and used for both checks.

The full primitive moves into a function, because the round trip and the test of single flags both need it. Its arrays keep their different lengths. Those lengths now do more work than before: with batch ids and material ids of equal length, the counts could not reveal an exchange, and the test would depend on the values alone. The round trip runs once without options and once in fast mode, so the full comparison applies to both. That is sound, because the options affect only the compression and not the bytes inside it.

Nothing in the codec has to change for this, and the new expectations follow from the format its interface describes, so they should hold for the program as it stands. The one cost is some more compression work, fourteen small encodings for the single flags, which is probably not noticeable. What the tests gain is that a change to the order, a count or a flag of any array has to be made in the test's helpers as well, where it is seen as a change of the stored format.

@@ -91,16 +91,21 @@
 
 const std::vector<SceneVec3> kThreePositions{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
 
+// The count of vectors, then the floats of each. Serves positions, normals and texture coordinates.
+template <typename Vector>
+Bytes vectorSection(const std::vector<Vector>& vectors) {
+    Bytes bytes;
+    appendWord(bytes, std::uint32_t(vectors.size()));
+    for (const Vector& vector : vectors) {
+        for (float number : vector) appendFloat(bytes, number);
+    }
+    return bytes;
+}
+
 // The positions carry no flag of their own and are written even when empty, as a count of 0. Each
-// position takes 12 bytes, so three of them with the count take 40.
-Bytes positionSection(const std::vector<SceneVec3>& positions) {
-    Bytes bytes;
-    appendWord(bytes, std::uint32_t(positions.size()));
-    for (const SceneVec3& position : positions) {
-        for (float number : position) appendFloat(bytes, number);
-    }
-    return bytes;
-}
+// position takes 12 bytes, so three of them with the count take 40. Unlike the template, this
+// takes a braced list.
+Bytes positionSection(const std::vector<SceneVec3>& positions) { return vectorSection(positions); }
 
 // The flag byte, then the present arrays in order, each with its count first.
 Bytes payloadOf(std::uint8_t flags, const std::vector<Bytes>& sections) {
@@ -115,6 +120,85 @@
     Bytes bytes;
     for (std::uint32_t word : values) appendWord(bytes, word);
     return bytes;
+}
+
+Bytes floatSection(const std::vector<float>& numbers) {
+    Bytes bytes = words({std::uint32_t(numbers.size())});
+    for (float number : numbers) appendFloat(bytes, number);
+    return bytes;
+}
+
+Bytes byteSection(const Bytes& elements) {
+    Bytes bytes = words({std::uint32_t(elements.size())});
+    bytes.insert(bytes.end(), elements.begin(), elements.end());
+    return bytes;
+}
+
+// The count is that of the indices and not of the triangles, so two triangles begin with a 6.
+Bytes triangleSection(const std::vector<SceneTriangle>& triangles) {
+    Bytes bytes = words({std::uint32_t(triangles.size() * 3)});
+    for (const SceneTriangle& triangle : triangles) {
+        for (std::uint32_t index : triangle) appendWord(bytes, index);
+    }
+    return bytes;
+}
+
+// The whole payload of a primitive, written without the codec.
+Bytes payloadOf(const Primitive& p) {
+    // In the order of their flags, 0x02 to 0x80.
+    const std::vector<Bytes> optional{vectorSection(p.texcoords),   vectorSection(p.normals),
+                                      floatSection(p.batchIds),     floatSection(p.materialIds),
+                                      byteSection(p.outlineCoords), triangleSection(p.triangles),
+                                      byteSection(p.cornerBytes)};
+    std::vector<Bytes> present{positionSection(p.positions)};
+    unsigned flags = 0;
+    for (std::size_t i = 0; i < optional.size(); ++i) {
+        // Only the four count bytes: the array is empty, so it gets neither a flag nor a section.
+        if (optional[i].size() == 4) continue;
+        flags |= 0x02u << i;
+        present.push_back(optional[i]);
+    }
+    return payloadOf(std::uint8_t(flags), present);
+}
+
+// A primitive with something in every array. The arrays differ in length on purpose: each has a
+// count of its own, and the codec does not tie them to the number of positions.
+Primitive everyArray() {
+    Primitive p;
+    p.positions = kThreePositions;
+    p.texcoords = {{0.5f, 0.25f}, {1, 0}};
+    p.normals = {{0, 0, 1}};
+    p.batchIds = {0, 1, 2};
+    p.materialIds = {4, 4};
+    p.outlineCoords = {1, 2, 3};
+    p.triangles = {{0, 1, 2}, {2, 1, 0}};
+    p.cornerBytes = {1, 0, 1, 0, 1, 0};
+    return p;
+}
+
+// What the arrays hold before a decode. Each differs from its counterpart in everyArray().
+Primitive heldArrays() {
+    Primitive p;
+    p.positions = {{9, 9, 9}};
+    p.texcoords = {{9, 9}};
+    p.normals = {{9, 9, 9}};
+    p.batchIds = {9};
+    p.materialIds = {9};
+    p.outlineCoords = {9};
+    p.triangles = {{9, 9, 9}};
+    p.cornerBytes = {9};
+    return p;
+}
+
+// Copies the optional arrays whose flags are given and leaves the others in `to` alone.
+void copyFlagged(int flags, const Primitive& from, Primitive& to) {
+    if (flags & 0x02) to.texcoords = from.texcoords;
+    if (flags & 0x04) to.normals = from.normals;
+    if (flags & 0x08) to.batchIds = from.batchIds;
+    if (flags & 0x10) to.materialIds = from.materialIds;
+    if (flags & 0x20) to.outlineCoords = from.outlineCoords;
+    if (flags & 0x40) to.triangles = from.triangles;
+    if (flags & 0x80) to.cornerBytes = from.cornerBytes;
 }
 
 TEST(PrimitiveCodec, WritesTheFlagByteAndThePresentArrays) {
@@ -143,17 +227,7 @@
 }
 
 TEST(PrimitiveCodec, EveryArrayRoundTrips) {
-    Primitive primitive;
-    primitive.positions = kThreePositions;
-    // The arrays differ in length on purpose of the check: each has a count of its own, and the
-    // codec does not tie them to the number of positions.
-    primitive.texcoords = {{0.5f, 0.25f}, {1, 0}};
-    primitive.normals = {{0, 0, 1}};
-    primitive.batchIds = {0, 1, 2};
-    primitive.materialIds = {4, 4};
-    primitive.outlineCoords = {1, 2, 3};
-    primitive.triangles = {{0, 1, 2}, {2, 1, 0}};
-    primitive.cornerBytes = {1, 0, 1, 0, 1, 0};
+    const Primitive primitive = everyArray();
     ZKSmartLzma::CZKFTEncodeOpt fast;
     fast.SetFastMod(true);
     // The casts give both entries one pointer type, without which the braced list has no common
@@ -163,7 +237,10 @@
         const Bytes stored = encode(primitive, options);
         // Seven optional arrays are present and set bits 1 to 7, which makes 0xFE. Bit 0 stays
         // clear, and the positions have no bit.
-        EXPECT_EQ(0xFE, lzma(stored, false)[0]);
+        const Bytes payload = lzma(stored, false);
+        EXPECT_EQ(0xFE, payload[0]);
+        // The round trip below would also pass if both directions changed the order of the arrays.
+        EXPECT_EQ(payloadOf(primitive), payload);
         Primitive back;
         ASSERT_TRUE(decode(stored, back));
         EXPECT_TRUE(primitive == back);
@@ -180,7 +257,12 @@
     }
     for (std::uint32_t i = 0; i + 2 < 9000; i += 3) primitive.triangles.push_back({i, i + 1, i + 2});
     Primitive back;
-    ASSERT_TRUE(decode(encode(primitive), back));
+    const Bytes stored = encode(primitive);
+    const Bytes payload = payloadOf(primitive);
+    EXPECT_EQ(180013u, payload.size());
+    // One truth value, since printing two payloads of this size would help nobody.
+    EXPECT_TRUE(payload == lzma(stored, false));
+    ASSERT_TRUE(decode(stored, back));
     EXPECT_TRUE(primitive == back);
 }
 
@@ -206,6 +288,27 @@
     EXPECT_EQ(std::vector<SceneTriangle>({{1, 2, 3}}), back.triangles);
 }
 
+TEST(PrimitiveCodec, EachFlagAnnouncesItsOwnArray) {
+    // With all seven flags set, the payload does not tell which flag belongs to which array, so
+    // each array is stored alone here.
+    for (int flag = 0x02; flag <= 0x80; flag <<= 1) {
+        Primitive single;
+        single.positions = kThreePositions;
+        copyFlagged(flag, everyArray(), single);
+        const Bytes payload = payloadOf(single);
+        EXPECT_EQ(flag, payload[0]);
+        EXPECT_EQ(payload, lzma(encode(single), false)) << "flag " << flag;
+
+        // Only the positions and the announced array may change.
+        Primitive expected = heldArrays();
+        expected.positions = kThreePositions;
+        copyFlagged(flag, everyArray(), expected);
+        Primitive back = heldArrays();
+        ASSERT_TRUE(decode(lzma(payload, true), back)) << "flag " << flag;
+        EXPECT_TRUE(expected == back) << "flag " << flag;
+    }
+}
+
 TEST(PrimitiveCodec, IndexCountThatIsNoMultipleOfThreeReadsWholeTriangles) {
     // Flag 0x40 for triangles, then four zero bytes as the count of no positions.
     Bytes payload{0x40, 0, 0, 0, 0};
@@ -235,12 +338,11 @@
     const Bytes cases[] = {lzma(shortPayload, true), lzma(overflowing, true), lzma(Bytes{}, true), corrupted,
                            Bytes{1, 2, 3, 4, 5, 6, 7, 8}};
     for (const Bytes& data : cases) {
-        Primitive back;
-        back.positions = {{9, 9, 9}};
+        Primitive back = heldArrays();
         EXPECT_FALSE(decode(data, back));
         // The short payload holds a complete position before its missing normals, so the decoder
         // may hand over results only once the whole payload has been read.
-        EXPECT_EQ(std::vector<SceneVec3>({{9, 9, 9}}), back.positions);
+        EXPECT_TRUE(heldArrays() == back);
     }
     Primitive back;
     EXPECT_FALSE(DecodeCompressedPrimitive(nullptr, 10, back.positions, back.texcoords, back.normals, back.batchIds,
